The test of the current diet's listing looks at the item number and meal letter of its first row only, so a wrong or missing letter on the other two foods goes unnoticed. The CSI test reads two values without checking whose they are. Both should tie the rows they read to the right foods.

The diet listing test reads columns 1 to 15 of row 8 and expects item 11 with meal letter L and the first character of the name. The loop after it covers rows 8 to 10, but only from column 64 on, where the value and the share stand. For rows 9 and 10 nothing says which food is listed or which meal letter it carries. The CSI test has the same weakness: it reads columns 65 to 70 of rows 8 and 9, and never the item numbers beside them.

Suppose the listing loses the letter of the second food, so that row 9 begins with "        14    FOOD D" instead of "        14 B  FOOD D". The present lines pass, because row 8 is right and the share on row 9 is unaffected. With the new lines the comparison for row 9 fails and the message gives the entry number. Likewise, if items 14 and 15 change places under entry 8, where the values are all equal, the share column cannot show it, while the item numbers can.

I put the expected starts of the three rows in one small array and compare them in the loop that already walks the rows, so the identity and the share of a row are checked together. Reading 20 columns instead of 15 takes in the whole fixture name, and the old check of row 8 is contained in the first element. One array serves both entries: entry 5 ranks the foods 11, 14, 15 by value, and under entry 8 equal values should leave them in the order in which they were added. A separate column in the case table would only repeat the same three texts. Item 15 is added without a meal letter, so its column 12 must be blank, which is the edge case worth pinning down.

For the CSI test the items helper is enough, since meal letters are not its subject. It expects "  11|  15|" for rows 8 and 9, so 7.020 belongs to item 11 and the dash to item 15. I stop at those two rows and do not assert what follows them, because whether the diet listing puts anything below its foods would still have to be checked.

@@ -298,11 +298,18 @@
         addDietFood(run.session(), 15, 1);
         run.run();
         const Screen& s = run.screen();
-        // With all values equal, as for entry 8, item 11 still comes first, so this line holds for
-        // both cases.
-        EXPECT_EQ(cells(s, 8, 1, 15), "        11 L  F");
-        for (int k = 0; k < 3; ++k)
+        // With all values equal, as for entry 8, the foods keep the order they were added in, which
+        // is also their order by protein, so these rows hold for both cases. Item 15 was added
+        // without a meal letter.
+        const char* const foods[3] = {
+            "        11 L  FOOD A",
+            "        14 B  FOOD D",
+            "        15    FOOD E",
+        };
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(cells(s, 8 + k, 1, 20), foods[k]) << c.slot;
             EXPECT_EQ(trimRight(cells(s, 8 + k, 64, 17)), c.shares[k]) << c.slot;
+        }
         EXPECT_EQ(cells(s, 8, 43, 22), " 2.000  SERVINGS      ");
     }
 }
@@ -315,6 +322,8 @@
     addDietFood(run.session(), 11, 2, 'L');
     addDietFood(run.session(), 15, 1);
     run.run();
+    // The rows belong to these foods, so the values below are theirs.
+    EXPECT_EQ(items(run.screen(), 8, 2), "  11|  15|");
     // 1.01 x 2 g + 0.05 x 100 mg; the food without the values has no CSI.
     EXPECT_EQ(cells(run.screen(), 8, 65, 6), " 7.020");
     EXPECT_EQ(cells(run.screen(), 9, 65, 6), "   -  ");
